The rollback test for a refused import cannot fail when the rollback is missing. The February document it imports again begins with the three records already stored, so a half-written month looks just like the original one. The re-import of February as month "02" has a similar blind spot: source 03 comes back with the amounts it already had.

Both tests should notice when stored rows are not restored or not replaced. The refusal should also be covered at the first, a middle and the last record, for a month already stored and for a new one, and a good import should work afterwards.

The rollback test builds six records at 1.00, gives the fourth the refused account, and stores the first three as February through `records.mid(0, 3)`. It then turns the refusal on and imports all six as February. It expects a `DriverError` and a table equal to `before`. The flaw is that the rows February starts with and the rows written before the refusal are the same rows.

Suppose the import had no rollback. February would be deleted, sources 1, 2 and 3 would be written again at 1.00, and the fourth record would raise the error. February would then hold sources 1 to 3 at 1.00, which is exactly what `before` holds for that month, and January would be untouched. The comparison would pass although nothing was undone. This assumes that records are written in document order after the month is deleted, which the import's description states for the order and which is probably so for the deletion.

The remedy is to make the two states differ in their amounts. February is now stored at 1.00 for sources 01 to 03, and every document imported over it carries 2.00. With the refusal at the fourth record and no rollback, the table would show three February rows at 2.00 where `before` has 1.00, and the comparison would fail. With a working rollback it still passes, so the expected behaviour of the program is unchanged.

I considered only moving the refused record to third place, which would leave source 3 missing from a half-written month. That would expose the missing rollback at that one position, but the test would still depend on which record is refused. Different amounts work wherever the refusal falls, and they make a failure easy to read, because the rows printed for each side say which import they came from.

Once the amounts differ, the position of the refusal is worth varying. A refusal at the first record checks that the removal of the old rows is undone even though no new row was accepted. A refusal at the sixth checks that five accepted rows are undone. The middle case stays at the fourth record, as today. A small lambda, `document`, builds the six records for a given month and place, so the cases share one description of the data.

I also run the three places against March, which has nothing stored. There is no old content to restore there, so the only correct outcome is that no March row appears. The existing comparison covers this, because `before` lists the whole table and a leftover March row would be an extra entry. The check that no wait is left open moves inside the loop, so it is made after each of the six refusals instead of after one.

The test currently ends at the refusal, so it says nothing about whether the analysis can still import. I finish with `document("2", 0)`, where place 0 matches no record and no account is refused. That import has to succeed with the refusing trigger still in place. Source 01 must then show 2.00 as February's initial and keep January's 3.00, and source 06 must show 2.00 as February's final. A transaction left behind by a refusal would probably surface here.

The sources are now written as "01" to "06" rather than "1" to "6". January already uses "01", and the last checks read January and February from one result row, so I want both months to name the source in the same way. The `amount` helper already accepts this form, as the other checks that pass it "01" and "03" show.

The month-replacement test has a smaller version of the same problem. February is first stored with source 03 at 0.00 and 5.00, and the document given as month "02" repeats those amounts. An import that dropped source 01 but left the old row of source 03 in place would satisfy the count of one, and `SALDOFINAL2` would read 5.00 either way. With a final of 6.00 in the "02" document, the stale row would give 5.00 and the new one 6.00, so the expectation becomes 6.00. The earlier import of an identical February stays as it is, because its purpose is to show that importing the same document twice does not double the rows.

Each refused document gets a file name made from its month and place, and that name is also the trace, so a failure identifies its case directly. Each call to the fixture's `import` queues its own answer to the validation question, so repeated imports need no extra setup. The opening comment of the file mentions rollback on a refused record, and I extend it to say that the record's place varies. No helper outside the two tests needs to change, and every existing check remains, either as it was or against a more telling value.

@@ -3,8 +3,9 @@
  * generated document and returns its summary, table() and db() read QUINTARELO, and the view shows
  * one row per current account with its months side by side. The cases cover months replacing one
  * another whole, summing records of one key, continuity findings and their summary dialog, and
- * account codes carried between records. They also cover rollback on a refused record, locale
- * display of months 13 and 14, and the NUMERIC(18,2) limit on summed amounts.
+ * account codes carried between records. They also cover rollback on a refused record, be it the
+ * first, a middle or the last one of its document, locale display of months 13 and 14, and the
+ * NUMERIC(18,2) limit on summed amounts.
  */
 #include "AnalysisFixture.h"
 #include "demo/ChartOfAccounts.h"
@@ -55,8 +56,9 @@
     ASSERT_TRUE(import("fev-again.xml", february));
     EXPECT_EQ(table("MES, CORRENTE"), once); // replaced, never doubled
     // The month given as "02" still replaces month 2, so February now holds only source 03,
-    // counted once under MES '2'.
-    ASSERT_TRUE(import("fev-02.xml", currentAccounts("02", {balance("03", "0.00", "5.00")})));
+    // counted once under MES '2'. Its final is 6.00 where the stored one was 5.00, so that a row
+    // left over from the earlier February is told from the new one.
+    ASSERT_TRUE(import("fev-02.xml", currentAccounts("02", {balance("03", "0.00", "6.00")})));
     EXPECT_EQ(
         db().query("SELECT COUNT(*), MIN(MES), MAX(MES) FROM QUINTARELO WHERE MES = '2'").rows[0],
         (QVariantList{1, "2", "2"}));
@@ -68,7 +70,7 @@
     EXPECT_EQ(amount(*analysis, "01", "SALDOINICIAL2"), ""); // February no longer has it
     EXPECT_EQ(amount(*analysis, "01", "SALDOINICIAL5"), "90.00");
     EXPECT_EQ(amount(*analysis, "02", "SALDOINICIAL1"), "20.00");
-    EXPECT_EQ(amount(*analysis, "03", "SALDOFINAL2"), "5.00");
+    EXPECT_EQ(amount(*analysis, "03", "SALDOFINAL2"), "6.00");
     // Source 03 first came in February, so its January columns are NULL.
     EXPECT_EQ(amount(*analysis, "03", "SALDOINICIAL1"), "");
     // Only the month 5 record fills SALDOINICIAL5; every other stored row leaves it NULL.
@@ -170,24 +172,44 @@
 {
     // A chart account that the database refuses once refuseAccount is called on it.
     const QString refused = tools::chartOfAccounts()[40].code;
-    QList<documents::Record> records;
-    for (int i = 1; i <= 6; ++i) {
-        documents::Record r = balance(QString::number(i), "1.00", "1.00");
-        if (i == 4)
-            r.account = refused;
-        records << r;
-    }
+    // Sources 01 to 06 at 2.00, the one at `place` with the refused account (none for place 0).
+    const auto document = [&refused](const QString& month, int place) {
+        QList<documents::Record> records;
+        for (int i = 1; i <= 6; ++i) {
+            documents::Record r = balance(QStringLiteral("0%1").arg(i), "2.00", "2.00");
+            if (i == place)
+                r.account = refused;
+            records << r;
+        }
+        return currentAccounts(month, records);
+    };
     ASSERT_TRUE(import("jan.xml", currentAccounts("1", {balance("01", "3.00", "3.00")})));
-    // February first holds sources 1 to 3, none of them refused.
-    ASSERT_TRUE(import("fev.xml", currentAccounts("2", records.mid(0, 3))));
+    // February first holds sources 01 to 03 at 1.00, an amount no later document carries, so rows
+    // written by a refused import cannot pass for the stored ones.
+    ASSERT_TRUE(import("fev.xml", currentAccounts("2", {balance("01", "1.00", "1.00"),
+                                                        balance("02", "1.00", "1.00"),
+                                                        balance("03", "1.00", "1.00")})));
     const QStringList before = table("MES, CORRENTE");
     refuseAccount(refused);
-    // The re-import reaches record 4, whose account is refused, midway through the month, and the
-    // driver's error propagates; the next check shows that everything it did was undone.
-    EXPECT_THROW(import("fev-again.xml", currentAccounts("2", records)), data::fb::DriverError);
-    EXPECT_EQ(table("MES, CORRENTE"), before);
-    // The waits seam counts none left open after the throw.
-    EXPECT_EQ(seams.waits.open, 0);
+    // The refused record comes first, midway and last, in February, which is stored, and in March,
+    // which is not. The driver's error propagates, and the table shows that everything the import
+    // did was undone.
+    for (const QString& month : {QStringLiteral("2"), QStringLiteral("3")}) {
+        for (const int place : {1, 4, 6}) {
+            const QString name = QStringLiteral("refused-%1-%2.xml").arg(month).arg(place);
+            SCOPED_TRACE(name.toStdString());
+            EXPECT_THROW(import(name, document(month, place)), data::fb::DriverError);
+            EXPECT_EQ(table("MES, CORRENTE"), before);
+            // The waits seam counts none left open after the throw.
+            EXPECT_EQ(seams.waits.open, 0);
+        }
+    }
+
+    // Without the refused account the same records replace February, and January keeps its own.
+    ASSERT_TRUE(import("fev-accepted.xml", document("2", 0)));
+    EXPECT_EQ(amount(*analysis, "01", "SALDOFINAL1"), "3.00");
+    EXPECT_EQ(amount(*analysis, "01", "SALDOINICIAL2"), "2.00");
+    EXPECT_EQ(amount(*analysis, "06", "SALDOFINAL2"), "2.00");
 }
 
 TEST_F(CurrentAccountImport, MonthFourteenShowsWithoutThousandsSeparators)
